The line reader tests check CR handling too loosely. The probe that decides whether a CR reaches the reader answers "no" when its file reads back empty, and uses a null stream when the file cannot be opened. A failed probe should stop the test with a clear failure, and tests running in parallel must not disturb each other's probe. The fourth line of the mixed-ending test, the short lines of the block test and the accepted line of the length test should have `line_cr` checked. CR LF pairs split between two read blocks also need coverage.

The expected value of `line_cr` in these tests comes from `cr_reaches_reader`. It writes "x\r\n" in binary mode, reads it back in text mode and returns 1 when `got[1]` is a CR, otherwise 0. The 0 is meant to say that the platform turned CR LF into LF. In fact it says only that the second byte was not a CR, which is also true when nothing was read at all.

The concrete case is a probe file that comes back empty, for example because the disk is full and the write did not land. `got` is zero-initialised, so `got[1]` is '\0' and the function returns 0. On a platform that keeps the CR, the test then expects `line_cr` to be 0 for "a\r\n", the reader rightly sets 1, and the failure blames the reader. If either `fopen` fails, the null stream goes straight into `fputs` or `fgets`, and the process probably crashes without naming a cause.

I want the probe to have three answers. It returns 1 only for exactly "x\r\n", 0 only for exactly "x\n", and -1 for everything else, including a failed open, write, close or read. With good input the answers are the same as today: "x\r\n" gives 1 and "x\n" gives 0. The empty file now gives -1 instead of 0. The caller asserts that the value is not negative before it uses it, so the test stops at the probe rather than at a misleading comparison later.

I considered putting gtest assertions inside the helper. An `ASSERT_` macro returns from the function it stands in, needs a void return type there, and does not stop the caller. A return value that the test asserts on keeps the helper's signature and stops the right function. Dropping the probe in favour of a platform macro is the other option, but the probe observes the behaviour directly, and I see no reason to replace an observation with an assumption.

The probe's file name also needs attention. `cr_probe.txt` is one fixed name, and the shared fixture names its input files per test because CTest runs the tests of this binary in parallel. A single test uses the probe now, so two tests do not collide yet. As soon as more tests ask the same question, one process could remove the file while another is about to open it. I put the current test's name into the path, which is the rule the fixture already follows for its input.

With a dependable probe I can complete the checks on `line_cr`. In the mixed-ending test, the line "c\rd\r\n" has its text compared but not its flag. It is the interesting one, because it holds a CR that stays and a CR that goes. The flag must describe the one before the LF, so the expected value is `cr`, as for the other CR LF lines.

The block test reads 20000 lines, all ending in a plain LF. It shows that text survives block boundaries, but it says nothing about a CR at one. I add a check there that `line_cr` is 0 on every short line, which would catch a reader that sets the flag by mistake when it refills. The pair split between two blocks needs input of its own, because the position of each CR has to be controlled.

I do not want that input to depend on the reader's block size, which this test does not know. If the first line takes 65 bytes of the file and each later line takes 64, every LF stands at an offset that is a multiple of 64, and the byte in front of it closes the previous 64 bytes. For the first line, 63 letters fill offsets 0 to 62, the CR is at 63 and the LF at 64. The second line has its CR at 127 and its LF at 128.

Every third line gets an 'x' where the CR would be, so the flag also has to return to 0. For a block size that is a power of two, the first two boundaries fall inside CR LF pairs and the third falls on a plain line, because a power of two is never divisible by three. With 12288 lines the file is 786433 bytes long, so block sizes from 64 bytes up to 512 KiB meet at least one split pair. The reader's block is probably a power of two, but that still has to be checked; any other size leaves the test valid and merely less certain to hit the split.

The expectations follow from the contract of `line_read`: a CR directly before the newline is taken out of the text and remembered in `line_cr`. The first line must therefore read as 63 letters and a newline with the flag equal to `cr`, while the third must read as 62 letters, 'x' and a newline with the flag at 0. The letter changes from line to line, so a dropped or repeated line shows up in the text. I also compare `line_no` with the number of lines and expect one more read to return 0.

The length test is the last gap. It accepts a line of 4093 letters plus CR LF and compares `line_len` with `LINE_MAX`, but it does not look at whether a CR was recorded. Comparing `line_cr` with the probe's answer ties the accepted length to the CR being taken out. All of this concerns the tests alone, and the existing comparisons stay in place.

@@ -8,27 +8,43 @@
 class CondLine : public CondTest {
 protected:
     // 0 on Windows, whose text-mode reading turns CR LF into LF before the line reader sees it,
-    // so the reader never removes a CR itself; 1 where the CR reaches the reader.
+    // so the reader never removes a CR itself; 1 where the CR reaches the reader; -1 when the
+    // probe file cannot be written or read back, which the calling test must report.
     int cr_reaches_reader() const
     {
-        const std::string path = scratch_folder() + "/cr_probe.txt";
+        // One probe file per test: CTest runs the tests of this binary in parallel.
+        const std::string path = scratch_folder() + "/cr_probe_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".txt";
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fputs("x\r\n", f);
-        std::fclose(f);
-        // Reading the file back in text mode shows whether the platform drops the CR: got holds
-        // "x\r\n" or "x\n".
-        f = std::fopen(path.c_str(), "r");
-        char got[4] = {};
-        std::fgets(got, sizeof got, f);
-        std::fclose(f);
+        if (f == nullptr) {
+            return -1;
+        }
+        const bool put = std::fputs("x\r\n", f) >= 0;
+        const bool written = std::fclose(f) == 0 && put;
+        // Reading the file back in text mode shows whether the platform drops the CR: text holds
+        // "x\r\n" or "x\n"; anything else is a failed probe.
+        std::string text;
+        f = written ? std::fopen(path.c_str(), "r") : nullptr;
+        if (f != nullptr) {
+            char got[4] = {};
+            if (std::fgets(got, sizeof got, f) != nullptr) {
+                text = got;
+            }
+            std::fclose(f);
+        }
         std::remove(path.c_str());
-        return got[1] == '\r' ? 1 : 0;
+        if (text == "x\r\n") {
+            return 1;
+        }
+        return text == "x\n" ? 0 : -1;
     }
 };
 
 TEST_F(CondLine, LinesCrLfAndLastLine)
 {
     const int cr = cr_reaches_reader();
+    ASSERT_GE(cr, 0) << "the CR probe file could not be written or read";
     // The explicit length of 15 keeps the embedded NUL. The lines are: CR LF, plain LF, a CR LF
     // alone, a lone CR inside a line, and a last line with no LF.
     open_input(std::string("a\r\nb\n\r\nc\rd\r\n\0x\r", 15));
@@ -44,6 +60,7 @@
     ASSERT_EQ(line_read(), 1);
     // A CR that is not followed by LF stays in the line.
     EXPECT_EQ(std::string(buff + 1, line_len), "c\rd\n");
+    EXPECT_EQ(line_cr, cr);
     ASSERT_EQ(line_read(), 1);
     // The last line has no LF; it keeps its NUL and its final CR, and line_cr stays 0.
     EXPECT_EQ(std::string(buff + 1, line_len), std::string("\0x\r", 3));
@@ -66,12 +83,39 @@
     for (int i = 0; i < 20000; i++) {
         ASSERT_EQ(line_read(), 1);
         ASSERT_EQ(std::string(buff + 1, line_len), "line " + std::to_string(i) + "\n");
+        ASSERT_EQ(line_cr, 0);
     }
     ASSERT_EQ(line_read(), 1);
     // The long line is cut at LINE_READ bytes, and the last byte of the buffer stays the
     // terminator.
     EXPECT_EQ(line_len, LINE_READ);
     EXPECT_EQ(buff[BUFF_SIZE - 1], '\0');
+}
+
+TEST_F(CondLine, CrLfSplitBetweenBlocks)
+{
+    const int cr = cr_reaches_reader();
+    ASSERT_GE(cr, 0) << "the CR probe file could not be written or read";
+    // The first line takes 65 bytes of the file and every later one 64, so each LF stands at a
+    // multiple of 64. A read block of 64 bytes to 512 KiB whose size is a power of two therefore
+    // ends between a CR and its LF. Every third line has an 'x' in place of the CR.
+    const int lines = 12288;
+    const auto body = [](int i) {
+        return std::string(i == 0 ? 63 : 62, static_cast<char>('a' + i % 26));
+    };
+    std::string text;
+    for (int i = 0; i < lines; i++) {
+        text += body(i) + (i % 3 == 2 ? "x\n" : "\r\n");
+    }
+    open_input(text);
+    for (int i = 0; i < lines; i++) {
+        const bool plain = i % 3 == 2;
+        ASSERT_EQ(line_read(), 1);
+        ASSERT_EQ(std::string(buff + 1, line_len), body(i) + (plain ? "x\n" : "\n"));
+        ASSERT_EQ(line_cr, plain ? 0 : cr) << "line " << i + 1;
+    }
+    EXPECT_EQ(line_no, lines);
+    EXPECT_EQ(line_read(), 0);
 }
 
 TEST_F(CondLine, LengthLimitIgnoresTheCr)
@@ -82,6 +126,10 @@
     open_input(std::string(4093, 'a') + "\r\n" + std::string(4094, 'b') + "\r\n");
     ASSERT_EQ(lex_next_line("%d: %s too long\n"), 1);
     EXPECT_EQ(line_len, LINE_MAX);
+    // The CR that the length leaves out is still recorded where it reaches the reader.
+    const int cr = cr_reaches_reader();
+    ASSERT_GE(cr, 0) << "the CR probe file could not be written or read";
+    EXPECT_EQ(line_cr, cr);
     testing::internal::CaptureStderr();
     EXPECT_THROW(lex_next_line("%d: too long\n"), FatalExit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "2: too long\n");
